When the machine's default route is a multipath route, the lookup that prepares the access point's host route reports a default route but gives neither interface nor gateway, because those sit inside the route's list of next hops. The host route then has nothing valid to go through.

The lookup should give the interface and gateway of the first next hop that is neither dead nor without link. If none qualifies, the route still counts as found, with no interface and an empty gateway, as today. Results for default routes naming their own interface must not change.

find_default_route walks a route dump, keeps the IPv4 routes of the main table, and reads two attributes from each of them: RTA_OIF and RTA_GATEWAY. For the first route with destination length 0 it writes the interface index and the dotted gateway into RouteInfo and returns true. That is enough for a default route with a single exit, because the kernel puts both values directly among the attributes of the route message.

A multipath default route is laid out differently. Its message normally carries one RTA_MULTIPATH attribute at the top level, and no RTA_OIF or RTA_GATEWAY beside it. Inside that attribute is a sequence of rtnexthop records. Each record holds flags and an interface index in its fixed header, followed by its own small attribute area in which the gateway sits. The present loop has branches for only two attribute types, so RTA_MULTIPATH passes through it unnoticed.

The outcome is misleading. hasOif and hasGateway both stay false, so if_index becomes kNoInterface and the gateway field is zeroed, yet the function still returns true. get_pop_route ignores the return value anyway, so its caller ends up with a RouteInfo that names no exit. The caller goes on to use such a RouteInfo for add_pop_route and delete_pop_route, so a host route built from it probably has no valid interface to name.

Take a concrete message: 28 bytes of nlmsghdr and rtmsg with rtm_dst_len 0, then an RTA_MULTIPATH attribute of 36 bytes holding two next hops of 16 bytes each. The first has interface index 2 and a gateway whose four bytes are 10, 0, 0, 1. The second has index 3 and gateway bytes 10, 0, 1, 1. Today the loop sees one attribute of an unknown type, and the result is if_index 0xFFFFFFFF, an empty gateway and true. With the next hops read, the result is if_index 2 and the first gateway in dotted form, again with true.

RouteInfo has room for one gateway and one interface, and the host route to the access point needs only one working path. So I pick one next hop and do not try to carry all of them. Installing a multipath host route would mean changing RouteInfo and the message builders, and it would gain little for a single destination. Choosing by weight through rtnh_hops is also possible, but weights describe how to spread many flows. For one host route, the kernel's own order is simpler and predictable, and it matches the existing rule that the first default route wins.

Order alone is not sufficient, though, because the kernel marks next hops that cannot be used. RTNH_F_DEAD and RTNH_F_LINKDOWN appear in rtnh_flags when the interface is down or has lost its carrier, and the other next hop may still be fine. If the first next hop in the example carries RTNH_F_DEAD, the right answer is interface index 3 with the second gateway. I therefore skip any record with either flag and take the first one left.

When no next hop is left, I keep the present result: the route counts as found, if_index is kNoInterface and the gateway is empty. Falling back to a dead next hop would hand out an interface that the kernel has just declared unusable. Moving on to a later default route in the dump would change the rule that the first one decides. The value kNoInterface already means that no interface is known, so it describes this case honestly, and the comment in get_pop_route should say that this can happen.

A next hop's gateway is found by the same kind of attribute walk as the one in find_default_route, with the same bounds: an attribute shorter than its header, or longer than the room left, ends the walk. I do not want a second copy of those checks, so the loop moves into a small template, forEachAttribute, which passes the type, data pointer and data length to a callable. The route's own attributes and each next hop's attributes both go through it. Attributes read before a broken one still count, as they do now.

firstUsableNextHop walks the records themselves. It needs a check of the same kind: rtnh_len must be at least the 8-byte header and must not exceed the bytes left in the attribute. A record that fails stops the walk with no next hop found, because the start of the next record can no longer be trusted. Otherwise the position advances by the length padded to 4 bytes before the flags are tested, so skipping a dead record still reaches the one after it.

The four loose variables for the interface and gateway become one small struct, RouteTarget. This is more than tidiness. The next hop's values are collected in a fresh RouteTarget and copied to the caller's only when a usable record is found, so a gateway can never be paired with an interface from elsewhere. A next hop without a gateway, such as one through a point-to-point device, gives its interface and an empty gateway. build_pop_route_request already omits RTA_GATEWAY when the gateway text is empty, so only its comment needs to mention next hops.

An RTA_OIF on the route itself keeps precedence: the next hops are consulted only if target.hasOif is false after the attribute walk. An ordinary default route therefore gives the values it gives today. A default route with neither RTA_OIF nor RTA_MULTIPATH still yields kNoInterface, together with its gateway if it has one.

The test on rtm_dst_len currently stands after the attribute loop, so the attributes of every IPv4 main-table route up to the first default route are parsed and then mostly discarded. I move it ahead of the walk. The parsing of a message writes only to locals of that iteration, so skipping a route earlier cannot affect the outcome. It also means that next hop lists are examined only for default routes. The clearing of the gateway field before it is filled stays, since a RouteInfo may still hold the gateway of an earlier lookup.

The signature of find_default_route and the layout of RouteInfo stay as they are, so the callers need no change. The visible difference for them is that a multipath default route with a usable next hop now supplies a real interface, and a gateway where the next hop has one. rtnexthop and its flags come from the same kernel header as rtattr and rtmsg, which the file already uses, so no new include is needed.

Tests should pin down the two-hop message above, which must give index 2 and the first gateway, and its variants with RTNH_F_DEAD or RTNH_F_LINKDOWN on the first next hop, which must give index 3 and the second gateway. With both next hops flagged, the expected result is true, kNoInterface and an empty gateway, even if the RouteInfo held a gateway before. Two more cases are worth having: a next hop without a gateway, and an rtnh_len that runs past the attribute, which must end the search without reading beyond it. The existing single-exit cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds rtnetlink route requests in fixed-size NetlinkRequest buffers, appending attributes with
  * rtattr_add, and sends them without waiting for an acknowledgement. get_pop_route sends a dump
  * request, gathers every reply datagram into one heap buffer with readNetLinkSock, then
- * find_default_route takes gateway and interface from the main table's first IPv4 default route.
+ * find_default_route takes gateway and interface from the main table's first IPv4 default route,
+ * or from the first usable next hop of that route when it is a multipath route.
  * add_pop_route and delete_pop_route install or remove the /32 host route to the access point
  * through that gateway. add_route installs each policy route on the tunnel interface;
  * installedParts splits a default route into two /1 halves first.
@@ -87,6 +88,55 @@
   return false;
 }
 
+// The interface and gateway named by a route, or by one next hop of a multipath route.
+struct RouteTarget {
+  bool hasOif = false;
+  bool hasGateway = false;
+  uint32_t oif = 0;
+  uint32_t gateway = 0;
+};
+
+// Calls visit(type, data, dataLen) for each attribute in the room bytes at attrs.
+template <typename Visit>
+void forEachAttribute(const char* attrs, int room, Visit visit) {
+  int at = 0;
+  while (room - at >= static_cast<int>(sizeof(rtattr))) {
+    const auto* a = reinterpret_cast<const rtattr*>(attrs + at);
+    // An attribute shorter than its header or running past the area ends the walk.
+    if (a->rta_len < sizeof(rtattr) || a->rta_len > room - at) break;
+    visit(a->rta_type, static_cast<const char*>(RTA_DATA(a)), a->rta_len - static_cast<int>(RTA_LENGTH(0)));
+    at += align4(a->rta_len);
+  }
+}
+
+// Fills target from the first next hop in an RTA_MULTIPATH attribute's data that is neither dead
+// nor without link. Returns false, with target unchanged, when there is none.
+bool firstUsableNextHop(const char* hops, int len, RouteTarget* target) {
+  constexpr int kHopHeader = static_cast<int>(sizeof(rtnexthop));  // 8
+  int at = 0;
+  while (len - at >= kHopHeader) {
+    const auto* hop = reinterpret_cast<const rtnexthop*>(hops + at);
+    const int hopLen = hop->rtnh_len;
+    // A broken length ends the walk; later next hops are not trusted.
+    if (hopLen < kHopHeader || hopLen > len - at) return false;
+    at += align4(hopLen);
+    if ((hop->rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) != 0) continue;
+    // The interface stands in the next hop's header, the gateway among its own attributes.
+    RouteTarget found;
+    found.hasOif = true;
+    found.oif = static_cast<uint32_t>(hop->rtnh_ifindex);
+    forEachAttribute(reinterpret_cast<const char*>(hop) + kHopHeader, hopLen - kHopHeader,
+                     [&found](int type, const char* data, int dataLen) {
+                       if (type != RTA_GATEWAY || dataLen < 4) return;
+                       std::memcpy(&found.gateway, data, 4);
+                       found.hasGateway = true;
+                     });
+    *target = found;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int rtattr_add(nlmsghdr* n, int maxlen, int type, void* data, int alen) {
@@ -126,8 +176,8 @@
     startRouteRequest(req, RTM_DELROUTE, NLM_F_REQUEST, 32);
   }
   addAddress(req, RTA_DST, routeInfo->dst_ip);
-  // A default route through a point-to-point device has no gateway: the host route then names only
-  // the device (a gateway of 0.0.0.0 would be refused).
+  // A default route or next hop through a point-to-point device has no gateway: the host route then
+  // names only the device (a gateway of 0.0.0.0 would be refused).
   if (routeInfo->gateway[0] != '\0') addAddress(req, RTA_GATEWAY, routeInfo->gateway);
   // Copied to a local because rtattr_add takes a non-const pointer; the kernel reads a 4-byte
   // interface index.
@@ -157,36 +207,36 @@
     const auto* r = static_cast<const rtmsg*>(NLMSG_DATA(h));
     if (r->rtm_family != AF_INET || r->rtm_table != RT_TABLE_MAIN) continue;
 
+    // Only a route with destination length 0 (a default route) is used.
+    if (r->rtm_dst_len != 0) continue;
+
     const char* attrs = reinterpret_cast<const char*>(r) + sizeof(rtmsg);
-    int room = msgLen - static_cast<int>(NLMSG_LENGTH(sizeof(rtmsg)));
-    bool hasOif = false, hasGateway = false;
-    uint32_t oif = 0, gateway = 0;
-    int at = 0;
-    while (room - at >= static_cast<int>(sizeof(rtattr))) {
-      const auto* a = reinterpret_cast<const rtattr*>(attrs + at);
-      // An attribute shorter than its header or running past the message ends this message's
-      // attribute walk.
-      if (a->rta_len < sizeof(rtattr) || a->rta_len > room - at) break;
-      const int dataLen = a->rta_len - static_cast<int>(RTA_LENGTH(0));
-      if (a->rta_type == RTA_OIF && dataLen >= 4) {
-        std::memcpy(&oif, RTA_DATA(a), 4);
-        hasOif = true;
-      } else if (a->rta_type == RTA_GATEWAY && dataLen >= 4) {
-        std::memcpy(&gateway, RTA_DATA(a), 4);
-        hasGateway = true;
+    const int room = msgLen - static_cast<int>(NLMSG_LENGTH(sizeof(rtmsg)));
+    RouteTarget target;
+    const char* hops = nullptr;
+    int hopsLen = 0;
+    forEachAttribute(attrs, room, [&](int type, const char* data, int dataLen) {
+      if (type == RTA_OIF && dataLen >= 4) {
+        std::memcpy(&target.oif, data, 4);
+        target.hasOif = true;
+      } else if (type == RTA_GATEWAY && dataLen >= 4) {
+        std::memcpy(&target.gateway, data, 4);
+        target.hasGateway = true;
+      } else if (type == RTA_MULTIPATH) {
+        hops = data;
+        hopsLen = dataLen;
       }
-      at += align4(a->rta_len);
-    }
-    // Attributes are read first, but only a route with destination length 0 (a default route) is
-    // used.
-    if (r->rtm_dst_len != 0) continue;
+    });
+    // A multipath route names its interfaces and gateways only inside its next hops. With no usable
+    // one the target stays as it is, and the route counts as having no interface.
+    if (!target.hasOif && hops != nullptr) firstUsableNextHop(hops, hopsLen, &target);
     // The first default route wins.
-    routeInfo->if_index = hasOif ? oif : kNoInterface;
+    routeInfo->if_index = target.hasOif ? target.oif : kNoInterface;
     // Cleared first so a gateway from an earlier lookup does not survive a default route that has
     // none.
     std::memset(routeInfo->gateway, 0, sizeof routeInfo->gateway);
-    if (hasGateway) {
-      std::string text = int_to_ipv4_2(gateway);
+    if (target.hasGateway) {
+      std::string text = int_to_ipv4_2(target.gateway);
       // Copying at most size - 1 bytes into the zeroed field keeps it NUL-terminated.
       std::strncpy(routeInfo->gateway, text.c_str(), sizeof routeInfo->gateway - 1);
     }
@@ -236,7 +286,8 @@
     if (logger) logger->error("recv route data failed!");
     return;
   }
-  // The return is ignored: with no default route, new_pop_route keeps the values the caller set.
+  // The return is ignored: with no default route, new_pop_route keeps the values the caller set. A
+  // multipath default route without a usable next hop sets if_index to kNoInterface.
   find_default_route(buf.get(), len, new_pop_route);
 }
 
